When a catalogue car cannot be baked into a traffic body, nothing says so. A car that yields nothing to draw from afar, a piece with a null material, or a mesh with wrong triangle indices ends in undefined behaviour or a garbled body. A negative model number indexes outside the body table.

Such a car should fail with an exception that names the catalogue car and, where pieces are at fault, those pieces and the reason. A negative model number should be refused with a clear message. A failed bake must not leave a half-made body behind for later requests. Cars that bake properly today should look the same.

The baking path in this file trusts everything that `buildCar` hands back. `trafficBody` builds the car twice, gathers each into parts, and then takes `far.front().mesh` from the second result. If the second gathering finds no piece to bake, `far` is an empty vector and `front()` on it is undefined behaviour. Whoever changed the catalogue then gets a crash, or a meaningless pointer, with no hint of which car caused it.

The reason a bake can come out empty is the condition in `gatherParts`. A piece is taken only if it has a filter with a mesh and a renderer with exactly one material. Any other piece is passed over in silence. That is sensible for objects that merely hold other objects, but a renderer with two materials disappears in the same way, and this is the first thing I would want to know when a car has nothing to draw.

Two further inputs pass that condition although they cannot be baked. The first is a material list of size one whose single pointer is null: the count is right, and the code then goes on to use the material. The second is a mesh whose triangle list is wrong. The indices are copied as `base + t`, so an index past the end of its own mesh ends up pointing at whatever is appended after it, or past the end of the combined mesh.

Take a mesh of 24 vertices that contains the index 24, baked first into its part, so that `base` is 0. Today the combined mesh receives the index 24, which is the first vertex of the next piece baked into the same part. The result is a triangle stretched between two unrelated pieces. With a skin it is probably worse, because `bakedSkin` sizes `lo` and `hi` by the vertex count, so the same index would fall outside them. A triangle list whose length is not a multiple of 3 does similar damage, since every triangle appended after it is grouped from the wrong corners.

I therefore check each piece before it is baked, in one helper, `canBake`, that takes over the condition in `gatherParts`. It sorts what it finds into two groups. A null material or a bad triangle list is a fault and makes the bake fail. A missing mesh or a material count other than one is only noted as skipped, because such a piece is left out today and the car still appears. Turning those into failures could reject a catalogue car that currently works, and I have no ground for that.

The skipped notes are used only when the finished bake has nothing to draw. They then become the explanation: for instance, if the only drawable piece is `Car/Body` with two materials, the message lists `Car/Body: 2 materials, not 1`. A car that bakes with some pieces left out stays as quiet as it is now, so normal play gains no new output.

I collect faults in a `BakeNotes` instead of throwing at the first one. One reason is practical: a person repairing a model would rather see all its broken pieces at once. The other is cleanup. The temporary car is a scene object, and an exception raised deep inside the recursion would skip `GameObject::destroy(built)`. By finishing the walk, destroying the car and only then throwing, the new `bakeCar` gets rid of the temporary object on the failing path too, without needing a scope guard.

I considered falling back to a plain box or to another catalogue model when a bake fails. That would hide a content mistake behind traffic that looks slightly odd, and the mistake would be harder to find than it is now. A `std::runtime_error` with a useful text is the more honest result. What `LaneTrafficManager` does with an exception from `makeVehicle` still has to be checked; it probably lets it travel up, which is acceptable because the present alternative is undefined behaviour.

The text has to identify the car. The number passed to `buildCar` is not the model number but `model % kTrafficModels` multiplied by `kCatalogueStep`, so the message gives that catalogue number and says whether the near or the far bake failed. Pieces are named by their path through their parents, because a car probably has several wheels with similar names. If the car is created under some other root, the path starts there, which is longer but still correct.

For the 24-vertex mesh above, if the index 24 is in its first triangle, the piece is reported as `triangle 0 uses vertex 24 of 24`, and the whole bake is refused. The same mesh with 23 as its largest index passes, since 23 is the last valid vertex. The comparison is `t >= mesh.vertices.size()`, so the boundary falls exactly there. A mesh with no triangles also passes this check, because an empty list is harmless to append.

That last case is why the test for an empty bake looks at triangles and not just at whether `parts` is empty. A car made only of empty meshes would give a part whose mesh draws nothing, and the car would be invisible. Asking whether any part has triangles covers both situations, and it also guarantees that the returned vector has at least one entry, which makes the remaining `front()` safe.

The cached body needs care as well. At present `body.parts` is filled directly by the first gathering, and `body.parts.empty()` decides whether to bake. If the far bake now threw after `body.parts` had been filled, the next request for that model would find parts, skip the bake and return a body whose `far` is null. So I keep the near parts in a local vector and store them only after the far mesh has been obtained. A later request for the same model then tries again and reports the same problem.

A negative model is a separate, smaller gap. For -1, `model % kTrafficModels` is -1, and the cast to `std::size_t` turns that into the largest possible index, far outside the vector. The new check throws `std::out_of_range` with the number before the table is touched. Models of 8 and above keep wrapping around through the same remainder, so 9 still means body 1. `trafficCar` asks for its body before it creates anything, so neither exception leaves part of a new car in the scene.

For a sound car, both builds happen in the same order, with the same wheel detail, and the baking of each piece is untouched. Since the helpers are local to this file, a test would have to go through `makeVehicle` on the manager that `buildLaneTraffic` returns. It should pin down that models 0 to 7 all produce a car, that model 8 produces one as well, and that -1 throws `std::out_of_range`. The broken-piece messages would need a faulty catalogue car, which a test probably cannot supply without a way to replace `buildCar`.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace skid::content {
@@ -27,6 +30,29 @@
     std::shared_ptr<Mesh> mesh;
 };
 
+/// The pieces a bake could not use, each as "path: reason", for the message when it fails.
+struct BakeNotes {
+    std::vector<std::string> faults;   ///< broken pieces: the car cannot be baked
+    std::vector<std::string> skipped;  ///< pieces left out, which matters only if nothing is left
+};
+
+std::string joined(const std::vector<std::string>& notes) {
+    std::string all;
+    for (const std::string& note : notes) {
+        if (!all.empty()) all += "; ";
+        all += note;
+    }
+    return all;
+}
+
+/// The names from the root down to `go`: a car has several pieces of one name.
+std::string piecePath(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* up = go.transform().parent(); up; up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
 /// Untextured, matte materials differ only in colour: their parts bake the colour into the
 /// vertices and draw as one trim mesh with this white material, which every model shares.
 bool plainColour(const Material& m) {
@@ -59,7 +85,8 @@
 }
 
 /// Each vertex's colour with the skin baked in: the mean over the faces it belongs to, so a face
-/// shows from afar what its texels average to.
+/// shows from afar what its texels average to. `mesh` has a uv for each vertex and triangles
+/// that meshFault finds nothing wrong with.
 std::vector<Color> bakedSkin(const Mesh& mesh, const Texture2D& skin) {
     const std::size_t n = mesh.vertices.size();
     std::vector<Vec2> lo(n, Vec2(1e9f, 1e9f)), hi(n, Vec2(-1e9f, -1e9f));
@@ -82,14 +109,43 @@
     return colors;
 }
 
+/// What is wrong with the triangles of `mesh`, or empty. A bad list would spoil more than its
+/// own piece: the pieces baked after it share its part's vertices and triangles.
+std::string meshFault(const Mesh& mesh) {
+    const std::size_t indices = mesh.triangles.size();
+    if (indices % 3 != 0) return std::to_string(indices) + " triangle indices, not a multiple of 3";
+    const auto past = std::find_if(mesh.triangles.begin(), mesh.triangles.end(),
+                                   [&](std::uint32_t t) { return t >= mesh.vertices.size(); });
+    if (past == mesh.triangles.end()) return {};
+    return "triangle " + std::to_string((past - mesh.triangles.begin()) / 3) + " uses vertex " + std::to_string(*past) +
+           " of " + std::to_string(mesh.vertices.size());
+}
+
+/// Whether the piece `go` can be baked. One that has both components and cannot is put in
+/// `notes`; one without them only holds other pieces.
+bool canBake(const GameObject& go, const MeshFilter* filter, const MeshRenderer* renderer, BakeNotes& notes) {
+    if (!filter || !renderer) return false;
+    if (!filter->mesh) {
+        notes.skipped.push_back(piecePath(go) + ": no mesh");
+        return false;
+    }
+    if (renderer->materials.size() != 1) {
+        notes.skipped.push_back(piecePath(go) + ": " + std::to_string(renderer->materials.size()) + " materials, not 1");
+        return false;
+    }
+    const std::string fault = renderer->materials[0] ? meshFault(*filter->mesh) : "its material is null";
+    if (!fault.empty()) notes.faults.push_back(piecePath(go) + ": " + fault);
+    return fault.empty();
+}
+
 /// Bakes the renderers under `go` into `parts`, in the body's frame. From afar (`distant`)
 /// everything goes into the one trim mesh: the skin baked into the vertex colours, the discs
-/// left to the distant tyres' painted faces.
-void gatherParts(const GameObject& go, const Mat4& toBody, std::vector<BodyPart>& parts, bool distant) {
+/// left to the distant tyres' painted faces. Pieces that cannot be baked go into `notes`.
+void gatherParts(const GameObject& go, const Mat4& toBody, std::vector<BodyPart>& parts, bool distant, BakeNotes& notes) {
     if (distant && go.name() == "Disc") return;
     auto* filter = go.getComponent<MeshFilter>();
     auto* renderer = go.getComponent<MeshRenderer>();
-    if (filter && filter->mesh && renderer && renderer->materials.size() == 1) {
+    if (canBake(go, filter, renderer, notes)) {
         const Mesh& from = *filter->mesh;
         const std::shared_ptr<Material>& look = renderer->materials[0];
         const Mat4 m = toBody * go.transform().localToWorldMatrix();
@@ -110,7 +166,27 @@
         for (std::uint32_t t : from.triangles) to.triangles.push_back(base + t);
     }
     for (Transform* child : go.transform().children())
-        if (child->gameObject().activeSelf()) gatherParts(child->gameObject(), toBody, parts, distant);
+        if (child->gameObject().activeSelf()) gatherParts(child->gameObject(), toBody, parts, distant, notes);
+}
+
+/// Catalogue car `id` baked for near or from afar (`distant`), with something to draw in it.
+/// Throws std::runtime_error naming the car and the pieces at fault when that fails; the car
+/// built for the bake is destroyed first.
+std::vector<BodyPart> bakeCar(int id, bool distant) {
+    const std::string car = "traffic body of catalogue car " + std::to_string(id) + (distant ? " (far)" : " (near)");
+    GameObject* built = buildCar(id, distant ? WheelDetail::Distant : WheelDetail::Far);
+    if (!built) throw std::runtime_error(car + ": no car was built");
+    std::vector<BodyPart> parts;
+    BakeNotes notes;
+    gatherParts(*built, built->transform().worldToLocalMatrix(), parts, distant, notes);
+    GameObject::destroy(built);
+    if (!notes.faults.empty()) throw std::runtime_error(car + " has broken pieces: " + joined(notes.faults));
+    const bool draws = std::any_of(parts.begin(), parts.end(), [](const BodyPart& p) { return !p.mesh->triangles.empty(); });
+    if (!draws) {
+        const std::string why = notes.skipped.empty() ? std::string() : ", left out: " + joined(notes.skipped);
+        throw std::runtime_error(car + " has nothing to draw" + why);
+    }
+    return parts;
 }
 
 /// Catalogue body `model`, baked once a process into its painted body and one trim mesh, and
@@ -121,25 +197,25 @@
     std::shared_ptr<Mesh> far;
 };
 
+/// Models past the last start over from the first; a negative one throws std::out_of_range, and
+/// one that cannot be baked throws as bakeCar does, each time it is asked for.
 const TrafficBody& trafficBody(int model) {
+    if (model < 0) throw std::out_of_range("traffic car model " + std::to_string(model) + " is negative");
     static std::vector<TrafficBody> bodies(kTrafficModels);
     TrafficBody& body = bodies[static_cast<std::size_t>(model % kTrafficModels)];
     if (body.parts.empty()) {
         const int id = (model % kTrafficModels) * kCatalogueStep;
         // Two renderers instead of one per wheel, disc and light.
-        GameObject* built = buildCar(id, WheelDetail::Far);
-        gatherParts(*built, built->transform().worldToLocalMatrix(), body.parts, false);
-        GameObject::destroy(built);
-        std::vector<BodyPart> far;
-        built = buildCar(id, WheelDetail::Distant);
-        gatherParts(*built, built->transform().worldToLocalMatrix(), far, true);
-        GameObject::destroy(built);
-        body.far = far.front().mesh;
+        std::vector<BodyPart> parts = bakeCar(id, false);
+        body.far = bakeCar(id, true).front().mesh;
+        // Last, as parts mark the body as baked: a failed far bake must not leave it half made.
+        body.parts = std::move(parts);
     }
     return body;
 }
 
-/// A traffic car of body `model` on the package's plain traffic car.
+/// A traffic car of body `model` on the package's plain traffic car. Throws as trafficBody does,
+/// before any of the car is made.
 GameObject* trafficCar(int model) {
     const TrafficBody& look = trafficBody(model);
     // Beyond this the trim draws the whole car and the skinned body nothing: one draw per model.
